The follower batch test compares each voice's peak with a lone follower's only at the end of a full 200-frame run. A follower that jumps to a louder output forgets its past, so a wrong step in the middle, such as a mishandled NaN output, can be gone by the time the peaks are compared. The test should catch a peak that is wrong at any frame of its signal, and should also cover runs shorter than the whole signal. It should also check, for every voice count it tries, that a run of nothing but NaN outputs leaves each peak simply falling at its rate.

The test feeds each voice 200 frames, steps a lone PeakFollower over the same outputs, and compares the two peaks once the whole run is over. It does this for two passes, so each voice gets two comparisons. That is too few for this kind of state. A follower falls a little each frame and then takes the louder of its peak and the output's magnitude, so whenever an output wins, the new peak owes nothing to the old one. Any error made before that frame disappears.

The signal makes this likely, because it has bursts on both sides of the NaN. Take voice 0, whose NaN lies at frame 100. Frame 53 is a burst of about 0.749, so on the first pass the correct peak at frame 100 is about 0.742. Frame 106 is another burst, of about 0.83, and that becomes the peak whatever came before.

Suppose the maximum took its operands the wrong way round and let the NaN in. The peak would be NaN at frame 100 and, once the next maximum dropped the NaN, only about 0.046 at frame 101. The burst at frame 106 would then lift it to the same 0.83 as the correct one, and both would end the run near 0.815. The present comparison passes for that voice. For other voices the phase of the sine decides: voice 1 has no comparable burst after its NaN, so there the fault would show. The test should not depend on such luck.

I therefore keep the two full passes and follow them with two more over the same outputs, one in runs of 8 frames and one in runs of a single frame. The peaks are compared after every run. In the single-frame pass the faulty peak of voice 0 is compared at frame 100 itself, where NaN against a finite peak fails at once. The correct code gives equal peaks there, since both sides apply the same step to the same output. The shorter runs also exercise something the full passes do not: each run after a pass's first starts at an offset into the outputs, and the peak goes back into the voice and out again partway through the signal.

Moving the NaN to the last frame would be a smaller change, but it would expose only that one fault, and a wrong step elsewhere could still be hidden by a later burst. Removing the bursts would be worse, because the jump upward is half of what a follower does and needs its own coverage. Comparing often keeps the signal as it is and removes the blind spot for all frames.

One gap would remain if I stopped there. The reference is a PeakFollower, and the batch's own loop steps PeakFollowers too, so the two could share a mistake. For NaN outputs the right answer is simple enough to state without one: the peak only falls. After the passes I give every voice a full run of NaN outputs and work out the expected peak with dsp::decay alone. Nothing in that run can set a peak afresh, so an error made at any of its frames is not covered up by a louder output. Starting from voice 0's level at the end of the last pass, 200 falls at a rate of 0.0002 leave about 96 percent of it.

The run lengths need a little care. Both 8 and 1 divide 200, so each pass covers the signal exactly and no run reads past the end of an output array. The pass is no longer identified by a number, so the failure message gives the run length, the starting frame and the voice instead. A real fault may now produce many messages, because a wrong peak carries over into later runs, but the first one points at the frame where it began when the runs are one frame long.

The check that the batch is empty stays, and it now follows each of the shorter runs as well. The comments need to say why the peaks are compared so often, because otherwise the single-frame pass looks redundant. The extra work is small: two more passes over 200 frames and one NaN run for each voice count, which should not be noticeable in a unit test.

@@ -1,6 +1,7 @@
 // The followers stepped side by side in a batch end where each would end stepped alone, for
 // any number of voices: groups of four, a part group, several runs in a row, and the same in
-// the lanes of one register (up to eight followers), NaN outputs included.
+// the lanes of one register (up to eight followers), NaN outputs included. The peaks are compared
+// after every run, and some runs are one frame long, so that a wrong peak shows at its own frame.
 
 #include "engine/ClavesVoice.h"
 #include "engine/FollowerBatch.h"
@@ -30,6 +31,8 @@
 
 TEST(FollowerBatch, EachFollowerEndsWhereItWouldAlone) {
     constexpr int kFrames = 200;
+    // Each pass over the frames is cut into runs of one of these lengths (divisors of kFrames).
+    constexpr int kRunLengths[] = {kFrames, kFrames, 8, 1};
     for (bool inLanes : {false, true}) {
 #if defined(VORLATEK_ENGINE_WIDE)
         if (inLanes && !cpu::hasAvx512()) continue;
@@ -48,21 +51,35 @@
                 voices[k].peak = 0.3 + 0.01 * k;
                 voices[k].peakDecay = 0.0002 * (k + 1);
                 // A decaying tone with bursts above the follower now and then, and a NaN once.
+                // A burst sets the peak afresh and so can hide a wrong one from before it: only
+                // the short runs below are sure to show what the NaN did.
                 for (int f = 0; f < kFrames; ++f)
                     outs[k][f] = std::sin(0.1 * f * (k + 1)) * (f % 53 == k % 7 ? 0.9 : 0.2 * std::exp(-0.01 * f));
                 outs[k][kFrames / 2 + k] = std::nan("");
                 alone.push_back(PeakFollower{voices[k].peak, voices[k].peakDecay});
             }
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int k = 0; k < count; ++k) {
-                    batch.add(voices[k], outs[k].data());
-                    for (double y : outs[k]) alone[k](y);
+            for (int runLength : kRunLengths) {
+                for (int start = 0; start < kFrames; start += runLength) {
+                    for (int k = 0; k < count; ++k) {
+                        batch.add(voices[k], outs[k].data() + start);
+                        for (int f = start; f < start + runLength; ++f) alone[k](outs[k][f]);
+                    }
+                    runBatch(batch, runLength, inLanes);
+                    EXPECT_EQ(batch.count(), 0);
+                    for (int k = 0; k < count; ++k)
+                        EXPECT_EQ(voices[k].peak, alone[k].peak)
+                            << "run of " << runLength << " from frame " << start << ", voice " << k;
                 }
-                runBatch(batch, kFrames, inLanes);
-                EXPECT_EQ(batch.count(), 0);
-                for (int k = 0; k < count; ++k)
-                    EXPECT_EQ(voices[k].peak, alone[k].peak) << "pass " << pass << ", voice " << k;
             }
+            // A run of nothing but NaN: each peak only falls, worked out here without a follower.
+            const std::vector<double> nans(kFrames, std::nan(""));
+            for (int k = 0; k < count; ++k) {
+                batch.add(voices[k], nans.data());
+                for (int f = 0; f < kFrames; ++f) dsp::decay(alone[k].peak, alone[k].rate);
+            }
+            runBatch(batch, kFrames, inLanes);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(voices[k].peak, alone[k].peak) << "run of NaN, voice " << k;
         }
     }
 }
